resolveWikiLinkTarget does too much in one body. It cleans the target, tries the folders, falls back to a name search in the workspace and proposes a new note, and it spells out the same refusal value again and again along the way. The three-way lookup result exists only to be translated by a single switch. This makes the order of the cleaning steps and the precedence of the lookups hard to follow and risky to alter. Separate these stages so that the function reads as a short sequence. Every target must still give the same action and the same value as today.

resolveWikiLinkTarget is a chain of stages written as one body. It decodes and cleans the target, tries the cleaned name in up to two folders, searches the workspace files by bare name, and finally proposes a note to create. Each stage can leave early, so the reader has to keep all of them in mind to know which return belongs to which concern. Nothing here gives a wrong answer. The cost is in reading the function and in changing it safely.

The most visible repetition is the refusal. `{Kind::refuse, std::string(kControlRefused)}` stands in three places of the cleaning stage, and the same shape with `kTraversalRefused` stands in two more there and once in the folder loop. The conversion to std::string is needed because the message constants are string views while the action holds a string. That detail has no reason to be written six times, so I want a small `refuse` helper that takes the message and builds the action.

The second awkward part is `Found`. `lookInside` reduces its two checks to `absent`, `inside` or `outside`, and the only switch over those values turns them straight back into "try the next folder", "open" or "refuse". The enum carries no information that an optional action does not carry. If the lookup returns `std::optional<WikiLinkAction>`, an empty optional means the next folder is tried, and any value is the final answer. The enum, the switch and the separate joining step in the loop then all disappear.

For that, the lookup must know which kind to use for a file that it finds. The kind depends only on the name and not on the folder, so I compute it once before the loop as `openKind` and pass it to `lookInFolder`. The helper also joins the path itself, because the joined path is needed both for the checks and as the value of the action. It has to come after `joinedPath`, which it calls.

Cleaning is the largest stage and the one where order matters, as its comments say. I move it into `cleanTarget` with the steps in exactly their present order, and the comments stay beside the steps that they explain. The check for `%00` in a target that fails to decode is carried over as it stands, including the call to `lower`. This work is about structure, and I do not want to reason about odd byte sequences at the same time.

The question is how `cleanTarget` reports failure, because it has two sorts: a refusal with a message, and the plain default action for a target with nothing usable in it. An optional string would merge the two and lose the message. An output parameter would work, but the call would be harder to read. I choose a small struct, `CleanedTarget`, with a `path` and a `rejection`. An empty path means that there is nothing to look up, and the rejection is then the answer.

An empty path is a safe marker because a successful clean can never produce one. The last trim is followed by a test for empty text, so the final return of `cleanTarget` is reached only with at least one character. The existing `return {};` statements also keep their meaning without being touched. In the new function they build a `CleanedTarget` with an empty path and a default rejection, whose kind is `none`, which is the same action that they return today.

A std::variant of a string and an action would state the either-or more strictly. However, the caller would then need std::get or a visitor for what is one test, and the file has nothing else in that style. Throwing would be worse still, since an unusable target is an ordinary outcome of a click. The struct keeps the caller down to one call, one test and a reference named `text`, so the lines that follow can go on using the name they use now.

The name search becomes `fileNamedLike`. It takes the vector by value, sorts it, and returns the first path whose last component matches without regard to case. The sort is what makes the choice independent of the order of the input, so it belongs beside the loop that relies on it. resolveWikiLinkTarget already receives its own copy of the list and does not need it after the search, so I move it into the helper instead of copying it again. That is why `<utility>` joins the includes.

The suffix logic gets a smaller tidy-up. At present `lowered` is kept only so that `ends_with(".md")` can be asked twice, once for `otherFileType` and once for `name`. Asking it once and calling the answer `hasNoteSuffix` makes both expressions easier to read. The results stay as the comment describes them: "Plan" gains ".md", "Plan.MD" is left alone, and "scan.pdf" and "v1.2" count as other file types.

Take the target "sub/Plan" with no such file in either folder, and a workspace list holding "/w/z/plan.md" and "/w/other/plan.md" in that order. Today the name becomes "sub/Plan.md", both folder lookups give `absent`, the list is sorted, and the action is `openHere` with "/w/other/plan.md". In the new form `lookInFolder` returns an empty optional for each folder, and `fileNamedLike` sorts the same list and returns the same path. With an empty list both forms go on to `createNote` with the value "Plan".

Now take the target "#heading". It decodes to itself, passes the control check, and is cut at the `#` to an empty string, so the present function returns the default action. In the new form `cleanTarget` returns an empty `CleanedTarget` at the same test, and the caller passes on its `rejection`, which is again the default action. A target with a tab inside the name, such as "Pl" and "an" joined by one, still meets the control check after trimming and comes back as `refuse` with the text of `kControlRefused`.

The case I want to be most careful with is a dangling symbolic link. The existence test looks at the link itself, so such a link counts as present, then fails the real-path check, and the loop ends there with a refusal. `lookInFolder` keeps the two checks in that order and returns a refusal, not an empty optional, so the search does not move on to the next folder. The comment beside the test has to say "is refused" now, because the `outside` value that it mentions no longer exists.

The signature of resolveWikiLinkTarget stays as it is. The editor view model moves its file list into the call and hands the action on, and the existing tests compare whole actions, kind and value together, so they already guard this kind of restructuring. What a test should pin down is the precedence and the choice among equals: a file beside the open one wins over one under the root, two notes with the same name listed in reverse order give the smaller path, a missing "scan.pdf" gives `none` and not a proposal, and a target that is only a fragment gives the default action.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "pages/asset_scheme.hpp"
 
@@ -58,6 +59,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file whose last component equals that of the name, ignoring case: "sub/Plan.md" also finds
+// "/w/other/plan.md". Sorted so that, of several files with the same name, the first path is
+// chosen whatever order the tree listed them in.
+std::optional<std::string> fileNamedLike(std::vector<std::string> files, std::string_view name) {
+  std::sort(files.begin(), files.end());
+  const std::string wanted = lower(lastComponent(name));
+  for (const auto& file : files) {
+    if (lower(lastComponent(file)) == wanted) return file;
+  }
+  return std::nullopt;
+}
+
 bool hasHiddenComponent(std::string_view path) {
   // Empty components are skipped: "a//.b" is still reported because of ".b".
   for (size_t start = 0; start <= path.size();) {
@@ -68,16 +81,7 @@
   return false;
 }
 
-enum class Found { absent, inside, outside };
-
-// Whether the path joined to the folder as text names something, and where it really lies.
-Found lookInside(const std::string& folder, const std::string& joined) {
-  std::error_code error;
-  // Tests the link itself and not what it points to, so a dangling symbolic link counts as
-  // present, fails the real-path check and ends as outside.
-  if (!fs::exists(fs::symlink_status(joined, error))) return Found::absent;
-  return realPathInside(folder, joined) ? Found::inside : Found::outside;
-}
+WikiLinkAction refuse(std::string_view message) { return {WikiLinkAction::Kind::refuse, std::string(message)}; }
 
 // Joined as text because fs::path's own join drops the folder when the second part is absolute,
 // and "//etc/x" still starts with a slash after one has been removed.
@@ -85,63 +89,78 @@
   return (folder.ends_with('/') ? folder : folder + "/") + relative;
 }
 
-}  // namespace
-
-WikiLinkAction resolveWikiLinkTarget(std::string_view target, const std::optional<std::string>& openFilePath,
-                                     const std::optional<std::string>& workspaceRoot,
-                                     std::vector<std::string> workspaceFiles) {
-  using Kind = WikiLinkAction::Kind;
+// What the name gives in one folder, or nothing when the folder holds no such entry.
+std::optional<WikiLinkAction> lookInFolder(const std::string& folder, const std::string& name,
+                                           WikiLinkAction::Kind openKind) {
+  const std::string joined = joinedPath(folder, name);
+  std::error_code error;
+  // Tests the link itself and not what it points to, so a dangling symbolic link counts as
+  // present, fails the real-path check and is refused.
+  if (!fs::exists(fs::symlink_status(joined, error))) return std::nullopt;
+  if (!realPathInside(folder, joined)) return refuse(kTraversalRefused);
+  return WikiLinkAction{openKind, joined};
+}
+
+// A target ready for the lookups. An empty path means there is nothing to look up, and
+// `rejection` is then the answer to the click.
+struct CleanedTarget {
+  std::string path;
+  WikiLinkAction rejection;
+};
+
+CleanedTarget cleanTarget(std::string_view target) {
   // A decoded NUL is a control character like any other, not a broken escape.
   const auto decoded = percentDecode(target);
-  if (!decoded && lower(target).find("%00") != std::string::npos) return {Kind::refuse, std::string(kControlRefused)};
+  if (!decoded && lower(target).find("%00") != std::string::npos) return {"", refuse(kControlRefused)};
   std::string text = decoded.value_or(std::string(target));
-  if (text.find('\0') != std::string::npos) return {Kind::refuse, std::string(kControlRefused)};
+  if (text.find('\0') != std::string::npos) return {"", refuse(kControlRefused)};
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return {};
   // Trimmed before the control check, so a tab at either end is forgiven while one inside the name
   // is refused.
   text = trimSpaces(text);
-  if (hasControlCharacter(text)) return {Kind::refuse, std::string(kControlRefused)};
+  if (hasControlCharacter(text)) return {"", refuse(kControlRefused)};
   text = text.substr(0, text.find('#'));
   // Has to come before the ".." test: a zero-width character between two dots would otherwise hide
   // them.
   text = trimSpaces(withoutControlAndFormat(text));
   if (text.empty()) return {};
-  if (text.find("..") != std::string::npos) return {Kind::refuse, std::string(kTraversalRefused)};
+  if (text.find("..") != std::string::npos) return {"", refuse(kTraversalRefused)};
 
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text.starts_with("./")) text.erase(0, 2);
   if (text.starts_with("/")) text.erase(0, 1);
   text = trimSpaces(text);
   if (text.empty()) return {};
-  if (hasHiddenComponent(text)) return {Kind::refuse, std::string(kTraversalRefused)};
+  if (hasHiddenComponent(text)) return {"", refuse(kTraversalRefused)};
+  return {std::move(text), {}};
+}
+
+}  // namespace
+
+WikiLinkAction resolveWikiLinkTarget(std::string_view target, const std::optional<std::string>& openFilePath,
+                                     const std::optional<std::string>& workspaceRoot,
+                                     std::vector<std::string> workspaceFiles) {
+  using Kind = WikiLinkAction::Kind;
+  const CleanedTarget cleaned = cleanTarget(target);
+  if (cleaned.path.empty()) return cleaned.rejection;
+  const std::string& text = cleaned.path;
 
   // Order is precedence: a file beside the open one wins over one of the same name under the root.
   std::vector<std::string> folders;
   if (openFilePath) folders.push_back(fs::path(*openFilePath).parent_path().string());
   if (workspaceRoot) folders.push_back(*workspaceRoot);
 
-  const std::string lowered = lower(text);
+  const bool hasNoteSuffix = lower(text).ends_with(".md");
   // "Plan" becomes "Plan.md" and "Plan.MD" stays as it is, but "scan.pdf" and also "v1.2" count as
   // other file types and get no suffix.
-  const bool otherFileType = !lowered.ends_with(".md") && lastComponent(text).find('.') != std::string::npos;
-  const std::string name = otherFileType || lowered.ends_with(".md") ? text : text + ".md";
+  const bool otherFileType = !hasNoteSuffix && lastComponent(text).find('.') != std::string::npos;
+  const std::string name = otherFileType || hasNoteSuffix ? text : text + ".md";
+  const Kind openKind = otherFileType ? Kind::openExternally : Kind::openHere;
   for (const auto& folder : folders) {
-    const std::string joined = joinedPath(folder, name);
-    switch (lookInside(folder, joined)) {
-      case Found::absent: break;
-      case Found::inside: return {otherFileType ? Kind::openExternally : Kind::openHere, joined};
-      case Found::outside: return {Kind::refuse, std::string(kTraversalRefused)};
-    }
+    if (const auto action = lookInFolder(folder, name, openKind)) return *action;
   }
   if (otherFileType) return {};
-  // Sorted so that, of several notes with the same name, the first path is chosen whatever order
-  // the tree listed them in.
-  std::sort(workspaceFiles.begin(), workspaceFiles.end());
-  // Only the last component is compared, ignoring case: "sub/Plan" also finds "/w/other/plan.md".
-  const std::string wanted = lower(lastComponent(name));
-  for (const auto& file : workspaceFiles) {
-    if (lower(lastComponent(file)) == wanted) return {Kind::openHere, file};
-  }
+  if (const auto file = fileNamedLike(std::move(workspaceFiles), name)) return {Kind::openHere, *file};
   std::string note = lastComponent(name);
   // The name ends in ".md" here, so a dot is found: "sub/Plan" proposes "Plan".
   return {Kind::createNote, note.substr(0, note.rfind('.'))};
